LockFile promises to wait, without end, for a lock that another holder has. In the sharing test, though, the contender is always a plain non-blocking flock, so a LockFile that gave up at once would go unnoticed. Please cover LockFile as the one that comes second: it waits while a conflicting lock is held, gets the lock after release, and does not wait as a reader beside another reader.

In the sharing test, the LockFile object always comes first: the test checks that `lock.Error()` is 0, opens the same file a second time and asks for `c.other | LOCK_NB` on that descriptor. This shows what a held LockFile keeps out. It says nothing about a LockFile that arrives while someone else holds the lock, and the class states that it waits then and that the wait has no end. Programs that take turns on a guarded file depend on that half of the contract, because a writer that gives up early loses its change.

Take a shared LockFile asked for while another descriptor holds `LOCK_EX`. With the present assertions, an implementation that passed `LOCK_NB` itself and returned `EWOULDBLOCK` would still satisfy them, since the object there never meets a lock already held. In the new test the roles are swapped: the plain descriptor holds `LOCK_EX` and the LockFile is constructed on another thread. The correct class is still blocked after 100 milliseconds, so `wait_for` reports a timeout, and after `close(other)` the future yields 0. The faulty one would be ready at once, which fails the first check, and its nonzero error would fail the second.

I use `std::async` with `std::launch::async` rather than a forked child. `flock` locks belong to the open file description, so two separate opens conflict within one process just as they do between processes, and the existing sharing check already relies on this. A future also provides a bounded wait and carries the error number back without any pipes. The lambda returns `Error()` from a temporary LockFile, which is destroyed before the future becomes ready, so no lock is carried over into the next case.

The table holds all four combinations of held and asked locks. Three must wait: exclusive against exclusive, shared against exclusive, and exclusive against shared. The fourth, shared against shared, must not. There the test allows up to 10 seconds for the result while the other descriptor still holds `LOCK_SH`. If sharing were broken, the check would fail after that limit, and the following `close` would still let the thread finish, so the test cannot hang on that fault.

Timing needs some care. On a loaded machine the thread may not have started within the 100 milliseconds, but that also counts as a timeout, so a slow start can hide a fault in one run and never fails a correct class. The three waiting cases add roughly 300 milliseconds, which seems acceptable. The lock file has to exist before the plain `open`, so the test first takes and drops a LockFile at that path. Beyond that, only the `<chrono>` and `<future>` headers are needed, and LockFile itself stays as it is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <fcntl.h>
@@ -77,6 +79,39 @@
         ASSERT_GE(other, 0);
         EXPECT_EQ(flock(other, c.other | LOCK_NB) == 0, c.taken);
         close(other);
+    }
+}
+
+// A lock that another holds is waited for and taken once it is let go; a reader beside a reader does
+// not wait.
+TEST_F(LockFileTest, ALockHeldByAnotherIsWaitedFor)
+{
+    const std::string path = PathOf("profile.ini.lock");
+    ASSERT_EQ(LockFile(path).Error(), 0);  // makes the file
+    const struct {
+        const char* name;
+        int held;       // the lock another open description holds
+        LockFile::Sharing asked;
+        bool waits;     // whether the one asked for has to wait for it
+    } cases[] = {
+        {"a writer after a writer", LOCK_EX, LockFile::kExclusive, true},
+        {"a reader after a writer", LOCK_EX, LockFile::kShared, true},
+        {"a writer after a reader", LOCK_SH, LockFile::kExclusive, true},
+        {"a reader beside a reader", LOCK_SH, LockFile::kShared, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, c.held | LOCK_NB), 0);
+        std::future<int> error = std::async(std::launch::async, [&path, &c] {
+            return LockFile(path, LockFile::kNewFileMode, c.asked).Error();
+        });
+        // A thread slow to start passes for one that waits: it never fails a lock that is right.
+        const std::chrono::milliseconds limit(c.waits ? 100 : 10000);
+        EXPECT_EQ(error.wait_for(limit) == std::future_status::timeout, c.waits);
+        close(other);
+        EXPECT_EQ(error.get(), 0);
     }
 }
 
